Let a run choose the road and the sky its races use. Today the player data store always offers every road texture and every sky, so checking or capturing a race with one particular look depends on the draw. Setting the environment variable RACE_ROAD to grey, dark or red should leave only that road for the races to draw from. Setting RACE_SKY to day, sunset or dusk should do the same for the sky. If a variable is unset or holds any other value, its pool must stay as it is now.

The store fills two pools that decide how a race looks. BuildPlayerData assigns the full result of SkyMaterials() to skyBox, and GivePictures copies the whole RoadCache() into roadTextureList. Data offers GetRandomSkyBox and SetRandomRoadTextrue on top of these pools, so a race probably gets its road and its sky from a random pick. Nothing in the present lines lets the person starting the run influence that pick. Anyone who wants to look at the red road under a sunset has to restart until both come up together.

The cleanest place to act is where the pools are filled. If a pool holds a single entry, any pick from it has to return that entry, and the code that picks does not need to know that a choice was made. The alternative is to override the texture or the sky after the race scene is built, but that would have to be repeated for each race and could be undone by a later random pick. Narrowing the pool keeps the choice in force for as long as the store lives.

I use environment variables because this file has no access to the command line options, and adding a parameter to BuildPlayerData or PlayerDataReady would change the header and the scenes that call them. std::getenv is in the standard library and returns null when a variable is not set, which maps directly onto today's behaviour. The names RACE_ROAD and RACE_SKY become something users type, so they go in one spot beside the tables of accepted values.

Both pools need the same rule, so one small template, ChosenFrom, serves them. It takes the pool, the names in the pool's order and the variable to read. With no variable it returns the pool untouched. With a name it recognises, it returns a vector holding just the entry at the same index, and otherwise it falls through to the whole pool. The loop is bounded by both the number of names and pool.size(), so a pool shorter than its name table cannot be read past its end.

The names have to stay in step with the entries. For roads I can enforce the count with a static_assert against kRoadStyles, which sits right next to the names. For skies the order comes from SkyMaterials(), whose declaration describes it as day, sunset and teal dusk. I rely on that order, and a comment next to kSkyNames says so. No compile-time check is possible there because the function returns a vector.

Take RACE_ROAD=dark. Under the present lines the variable is ignored: roadTextureList gets three textures, and each material in roadList starts with the front one, which is the grey road. Under the new lines "dark" matches index 1, so roadTextureList holds only the dark texture, and the loop that sets "_MainTex" uses that texture as well. With RACE_SKY=teal no name matches, so skyBox keeps all the skies, just as it does now. An empty value behaves the same way, and matching is case-sensitive, so "Dark" also leaves the full pool. A misspelt name is therefore silent, which I accept because it can never leave a race without a road or a sky.

The choice must not leak into the shared pictures. The comment above the caches says that pictures are painted once a run and shared by every store of it, so I narrow only the copy that goes into the store and leave RoadCache() complete. A second store built after the variable is cleared then still gets every road. The two variables are read at different moments: the sky when the store is built, and the road when the pictures are first given to it. Because GivePictures returns early once roadTextureList is filled, changing RACE_ROAD after that has no effect on the same store.

A test should set each variable before building a store and check that the matching pool has exactly one entry. For the road it should also check that the road material's "_MainTex" is that same entry. It should then pin the unset and unknown cases to the full pools, and build a further store after clearing RACE_ROAD to show that the cache is still whole.

@@ -1,7 +1,9 @@
 #include "scenes/player_data.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr RoadStyle kRoadStyles[] = {RoadStyle::Grey, RoadStyle::Dark, RoadStyle::Red};
+
+// Environment variables that settle the look of every race of a run, to check or capture a
+// certain one: RACE_ROAD=dark RACE_SKY=sunset. Each takes one of the names below it.
+constexpr char kRoadVariable[] = "RACE_ROAD";
+constexpr std::string_view kRoadNames[] = {"grey", "dark", "red"};  // in the order of kRoadStyles
+static_assert(std::size(kRoadNames) == std::size(kRoadStyles));
+
+constexpr char kSkyVariable[] = "RACE_SKY";
+constexpr std::string_view kSkyNames[] = {"day", "sunset", "dusk"};  // in the order of SkyMaterials()
+
+// What the races may draw from `pool`: only the entry that the environment variable names,
+// or the whole pool when the variable is unset or holds none of `names`. The names go in
+// the pool's order.
+template <class Look, size_t N>
+std::vector<Look> ChosenFrom(const std::vector<Look>& pool, const std::string_view (&names)[N],
+                             const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted) return pool;
+  for (size_t i = 0; i < N && i < pool.size(); ++i)
+    if (names[i] == wanted) return {pool[i]};
+  return pool;
+}
 
 // Pictures are painted once a run and shared by every store of it: the same piece always
 // paints the same pixels. A slot stays empty until its piece has run.
@@ -58,7 +82,8 @@
 void GivePictures(Data& data) {
   if (data.headSprites.empty()) data.headSprites = FaceCache();
   if (!data.roadTextureList.empty()) return;
-  data.roadTextureList = RoadCache();
+  // Only the store's copy is narrowed: the cache stays whole for the next store.
+  data.roadTextureList = ChosenFrom(RoadCache(), kRoadNames, kRoadVariable);
   for (const auto& road : data.roadList) road->SetTexture("_MainTex", data.roadTextureList.front());
 }
 
@@ -75,7 +100,7 @@
   Data* data = store->AddComponent<Data>();
   data->headName = RivalNames();
   data->roadList = {RoadMaterial()};
-  data->skyBox = SkyMaterials();
+  data->skyBox = ChosenFrom(SkyMaterials(), kSkyNames, kSkyVariable);
   BuildPlayerCarTemplates(&HiddenHolder("CarTemplates", store)->transform());
   for (engine::GameObject* rival : BuildRivalCarTemplates(&HiddenHolder("RivalCars", store)->transform()))
     data->carList.emplace_back(rival);
